The report benchmarks time one notice over and over: same instrument, same order reference, same price. Contract lookup and number formatting therefore run on data that is already in cache and on branches that never change, which a trading day does not offer. We also want times for traffic whose notices differ from one to the next: working orders alone, and working orders, fills and cancels interleaved. Both need floor and plain references, the text check before timing, allocation counts and the present ratio goals. The input must be identical on each run, and the three existing paths must stay as they are.

Each registered path measures a single record. fill() builds one static trade notice from kInstrument, reference 123, price 52300.5 and volume 2, and a loop such as the one in plainPath passes that same notice to plainReport until the benchmark ends. The paths registered in main for working and cancelled take their notice from a function in the same way, so a run covers three distinct inputs in total.

That is a good measurement of the best case, but it hides two costs. The first is the contract lookup. kInstruments is 10000, yet only instrument 4321 is ever looked up, so after the first iteration everything the lookup touches is in the nearest cache. The plain approach keeps its contracts in a std::map, where a search among 10000 keys takes about 14 string comparisons, and with a single key those are always the same nodes. The plain reference probably looks better here than it would on real traffic.

The second cost is number formatting. The text of 52300.5 has the same digits, the same length and the same decimal point each time, so every branch that depends on them is predicted correctly after a few iterations. The order reference behaves likewise. A formatter that is quick only on a familiar number would look the same as one that is quick in general.

What I want is a fixed sequence of differing notices that the timed loop walks through and starts again at the end. Two sequences are useful. One holds working orders only, so its time can be set directly beside report/OnRtnOrder, and the difference is the price of variety. The other interleaves working orders, fills and cancels, which also makes the choice of handler and message form change between iterations.

I considered turning the existing paths into sequences of length one so that there is a single loop. That would put an index and a wrap test into loops that have neither today and would shift numbers people may already compare. I leave the single-notice functions alone and add overloads that take a std::vector. Partial ordering picks the vector form over the general const Notice& form, so registerPath needs no new parameter: it calls the function it was given and passes the result on.

For the interleaved sequence I need one element type. A std::variant of the order and trade records fits, because the file already selects the form by overload: deliver, plainReport and expectedMessage each get one more overload that visits the variant and calls the existing one. An order or trade passed directly still matches its own overload exactly, so present calls resolve as before. The visit adds a small dispatch to both the adapter and the plain loop, so neither is favoured.

The values have to vary without varying between runs. For the instrument I use k * 7919 % kInstruments. Since 7919 and 10000 have no common factor, the 1024 positions name 1024 different instruments: k = 0 gives 0, k = 1 gives 7919, k = 2 gives 5838 and k = 1023 gives 1137. The largest product is 8101137, which fits an int. References run from 100 to 1123, so their length changes too.

Price, volume and kind come from std::mt19937 with a constant seed. The standard fixes that generator's output, and I reduce it with the remainder operator rather than with a distribution class, because the distributions may differ between library implementations. A short repeating pattern for the kind would be simpler, but a branch predictor learns it, and it could also line up with the way numbered instruments are assigned to exchanges, so that one exchange only ever sees one kind.

Prices are a tick of 0.2, 1, 5 or 10 times a count from 1000 to 9999. The smallest is 200 and the largest 99990, and the 0.2 tick gives values such as 1999.8. I deliberately stay below 1e6. From there on the host's format is an exponent with at least three digits, and the plain approach is documented as using snprintf directly, so I am not sure it widens the exponent. These sequences are meant to look like ordinary quotes, and the awkward values belong to the number format checks.

Sequence length is a compromise. The records are several hundred bytes each, so 1024 of them already take some hundreds of kilobytes. A much longer sequence would mostly measure reading the notices from memory, while a very short one would be learned again. All three measurements are affected by the walk: the floor gets its own vector of finished messages and copies a different one each time, so its cost also includes moving through data. One helper does the stepping for all of them, which keeps the loop overhead equal.

As an example, take the first three iterations. In the fill path today they all report instrument 4321, reference 123, price 52300.5 and volume 2. In the working order sequence they report instruments 0, 7919 and 5838 with references 100, 101 and 102, each at its own drawn price. The 1025th iteration returns to instrument 0 with reference 100 and the price it had the first time.

The checks should grow with this, because a time is only worth comparing when the text is right. The vector form of checkNotice runs the existing check on every element, so both the adapter and the plain approach are held to the expected text for 2048 more notices. It puts the position after the name, so a failure reads "order flow report 17: ..." and says which notice to rebuild. Numbered instruments are spread over the four exchanges, so this probably also covers the host codes of exchanges that one SHFE instrument cannot reach.

The sequences are built once, in function-local statics, and are first touched by the checks before timing. The allocation count starts after the check inside adapterPath and just ahead of the loop, as in the single-notice form, so allocs/op covers only the deliveries. That figure gains meaning as well: an adapter buffer that grew once for one message length would show nothing today, whereas messages of changing length would expose repeated growth.

In main the two paths are registered as report/orders and report/mixed, checked, and given the same goals as the others: at most 10 times the floor and at least 5 times faster than plain. I keep the same ratios because the references walk the same input. If the adapter falls short, the summary says MISSED and the exit code does not change, so a first run on varied input can tell us something without breaking anyone's script. The names keep the "<path>/adapter" scheme that the summary relies on.

@@ -2,13 +2,18 @@
 // the API's thread, to the host's SendString, with a host that does nothing.
 // Floor: copying the finished message bytes into a std::string. Plain: the
 // same message built with one snprintf and converted with a cached iconv
-// descriptor.
+// descriptor. Each is timed on one notice repeated, the best case for caches
+// and branch prediction, and on fixed sequences of notices that differ in
+// instrument, order reference and price.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "refdata/code_map.h"
 #include "base/number_format.h"
@@ -21,14 +26,19 @@
 
 namespace {
 
-// Takes three fixed notices, a working order, a trade and a cancel, through one templated set of
-// adapter, floor and plain benchmarks. Overloads of deliver, plainReport and expectedMessage
-// choose the order or trade form by the notice's type. messageOf captures what the shared null
+// Takes three fixed notices, a working order, a trade and a cancel, and two sequences of differing
+// notices through templated adapter, floor and plain benchmarks. Overloads of deliver, plainReport
+// and expectedMessage choose the order or trade form by the notice's type; overloads of checkNotice
+// and of the path functions take a whole sequence. messageOf captures what the shared null
 // host receives, and the checks hold it against the expected text. Further checks push awkward
 // numbers and long runs of prices through the adapter's formatting. The benchmarks are registered
 // from main, which has to happen before the run starts.
 constexpr int kInstruments = 10000;
 constexpr int kInstrument = 4321;  // an SHFE instrument of the download
+// Long enough that lookups and digits do not become familiar, short enough that reading the
+// notices themselves does not dominate the time.
+constexpr int kFlowLength = 1024;
+constexpr unsigned kFlowSeed = 20140305;  // constant, so that every run times the same input
 
 NullFrontAdapter& adapter() { return adapterWithInstruments(kInstruments); }
 
@@ -59,6 +69,20 @@
 void deliver(const CThostFtdcTradeField& t) { adapter().spi().OnRtnTrade(const_cast<CThostFtdcTradeField*>(&t)); }
 void plainReport(const CThostFtdcOrderField& o) { plain::orderReport(o, contracts(), *adapter().host); }
 void plainReport(const CThostFtdcTradeField& t) { plain::tradeReport(t, contracts(), *adapter().host); }
+
+// An order or a trade notice, for sequences that hold both. Each overload passes the notice inside
+// to the one for its type.
+using AnyNotice = std::variant<CThostFtdcOrderField, CThostFtdcTradeField>;
+
+std::string expectedMessage(const AnyNotice& any) {
+    return std::visit([](const auto& notice) { return expectedMessage(notice); }, any);
+}
+void deliver(const AnyNotice& any) {
+    std::visit([](const auto& notice) { deliver(notice); }, any);
+}
+void plainReport(const AnyNotice& any) {
+    std::visit([](const auto& notice) { plainReport(notice); }, any);
+}
 
 // The one message a notice gives, through report(); "" when not exactly one.
 template <class Notice, class Report>
@@ -95,6 +119,75 @@
 const CThostFtdcTradeField& fill() {
     static const CThostFtdcTradeField t = testsupport::tradeNotice(kInstrument, 123, 52300.5, 2);
     return t;
+}
+
+// What sets one notice of a sequence apart from the next.
+struct Draw {
+    int instrument;
+    int ref;
+    double price;
+    int volume;
+};
+
+// The values of notice k. The generator's output is fixed by the standard, and the remainder is
+// taken by hand because the library's distributions may differ between platforms.
+Draw drawNotice(int k, std::mt19937& rng) {
+    static const double ticks[] = {0.2, 1.0, 5.0, 10.0};
+    Draw d;
+    // 7919 has no factor in common with kInstruments, so no instrument comes twice in a sequence.
+    d.instrument = k * 7919 % kInstruments;
+    d.ref = 100 + k;
+    // From 200 to 99990: ordinary quotes, clear of the exponent form.
+    const double tick = ticks[rng() % 4];
+    d.price = tick * (1000 + static_cast<int>(rng() % 9000));
+    d.volume = 1 + static_cast<int>(rng() % 200);
+    return d;
+}
+
+// Working orders only, to be read beside the single working order.
+const std::vector<CThostFtdcOrderField>& orderFlow() {
+    static const std::vector<CThostFtdcOrderField> flow = [] {
+        std::mt19937 rng(kFlowSeed);
+        std::vector<CThostFtdcOrderField> notices;
+        notices.reserve(kFlowLength);
+        for (int k = 0; k < kFlowLength; ++k) {
+            const Draw d = drawNotice(k, rng);
+            notices.push_back(testsupport::workingOrderNotice(d.instrument, d.ref, d.price));
+        }
+        return notices;
+    }();
+    return flow;
+}
+
+// About half working orders, a quarter trades and a quarter cancels. The kind is drawn too, since
+// a short repeating pattern is one the branch predictor learns.
+const std::vector<AnyNotice>& mixedFlow() {
+    static const std::vector<AnyNotice> flow = [] {
+        std::mt19937 rng(kFlowSeed);
+        std::vector<AnyNotice> notices;
+        notices.reserve(kFlowLength);
+        for (int k = 0; k < kFlowLength; ++k) {
+            const Draw d = drawNotice(k, rng);
+            switch (rng() % 4) {
+                case 0: notices.emplace_back(testsupport::tradeNotice(d.instrument, d.ref, d.price, d.volume)); break;
+                case 1: notices.emplace_back(testsupport::cancelledOrderNotice(d.instrument, d.ref, d.price)); break;
+                default: notices.emplace_back(testsupport::workingOrderNotice(d.instrument, d.ref, d.price)); break;
+            }
+        }
+        return notices;
+    }();
+    return flow;
+}
+
+// Every notice of a sequence, up to the first that differs; its position follows the name.
+template <class Notice>
+std::string checkNotice(const char* what, const std::vector<Notice>& flow) {
+    for (std::size_t k = 0; k < flow.size(); ++k) {
+        const std::string name = std::string(what) + " " + std::to_string(k);
+        const std::string problem = checkNotice(name.c_str(), flow[k]);
+        if (!problem.empty()) return problem;
+    }
+    return "";
 }
 
 // Prices and volumes whose "%g"/"%d" forms are easy to get wrong, each sent
@@ -194,8 +287,47 @@
     countAllocations(state, before);
 }
 
-// notice is a function, captured by value because the lambdas run after this call has returned; it
-// is called outside the timed loop.
+// The timed loop of the sequences: one item per iteration, from the start again after the last.
+// Adapter, floor and plain share it, so that stepping costs each of them the same.
+template <class Item, class Step>
+void walk(benchmark::State& state, const std::vector<Item>& items, Step step) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        step(items[next]);
+        if (++next == items.size()) next = 0;
+    }
+}
+
+template <class Notice>
+void adapterPath(benchmark::State& state, const std::vector<Notice>& flow) {
+    const std::string problem = checkNotice("report", flow);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    const uint64_t before = alloccount::now().allocations;
+    walk(state, flow, [](const Notice& n) { deliver(n); });
+    countAllocations(state, before);
+}
+
+template <class Notice>
+void floorPath(benchmark::State& state, const std::vector<Notice>& flow) {
+    std::vector<std::string> messages;
+    messages.reserve(flow.size());
+    for (const Notice& notice : flow) messages.push_back(expectedMessage(notice));
+    walk(state, messages, [](const std::string& message) {
+        std::string copy(message.data(), message.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+template <class Notice>
+void plainPath(benchmark::State& state, const std::vector<Notice>& flow) {
+    const uint64_t before = alloccount::now().allocations;
+    walk(state, flow, [](const Notice& n) { plainReport(n); });
+    countAllocations(state, before);
+}
+
+// notice is a function giving one notice or a sequence of them, captured by value because the
+// lambdas run after this call has returned; it is called outside the timed loop.
 void registerPath(const std::string& path, auto notice) {
     benchmark::RegisterBenchmark((path + "/adapter").c_str(), [=](benchmark::State& s) { adapterPath(s, notice()); });
     benchmark::RegisterBenchmark((path + "/floor").c_str(), [=](benchmark::State& s) { floorPath(s, notice()); });
@@ -208,10 +340,14 @@
     registerPath("report/OnRtnOrder", working);
     registerPath("report/OnRtnTrade", fill);
     registerPath("report/cancel", cancelled);
+    registerPath("report/orders", orderFlow);
+    registerPath("report/mixed", mixedFlow);
     const std::vector<benchsummary::Check> checks = {
         [] { return checkNotice("working order report", working()); },
         [] { return checkNotice("trade report", fill()); },
         [] { return checkNotice("cancel report", cancelled()); },
+        [] { return checkNotice("order flow report", orderFlow()); },
+        [] { return checkNotice("mixed flow report", mixedFlow()); },
         checkNumberFormats,
         checkTickPrices,
     };
@@ -219,6 +355,8 @@
         {"report/OnRtnOrder", 10, 5, 0},
         {"report/OnRtnTrade", 10, 5, 0},
         {"report/cancel", 10, 5, 0},
+        {"report/orders", 10, 5, 0},
+        {"report/mixed", 10, 5, 0},
     };
     const int result = benchsummary::run(argc, argv, checks, goals);
     // The benchmarks need the running adapter, so it is stopped after them.
